The part of the loopback server's ReadRequest that decides when a request is complete is hard to follow. Finding the end of the head, reading the announced body length and collecting bytes are nested in one loop. The loop relies on a hand-counted offset into a search text, and its completeness check must first ask whether the head was found. Please untangle this so that each decision can be read separately and the offset cannot drift from the text it belongs to. The requests accepted, the size limits and the recorded head must stay as they are.

ReadRequest collects bytes in a loop and, on each pass, asks whether it has enough. While headEnd is npos, it searches data for a blank line in LF form and in CRLF form, and takes whichever comes first. It then copies the head, lowers its case, looks for a Content-Length line and computes wanted. All of this sits two levels deep inside the receive loop, so anyone who wants to know when a request is complete has to read the text parsing as well.

Three details make it more awkward than it has to be. The choice between lf and crlf spells out the npos cases by hand across two branches. The start of the number is at + 16, where 16 is the length of "\ncontent-length:" counted by a person and explained in a comment. And wanted starts at 0, a value that any data satisfies, so the break condition must also test headEnd to avoid leaving the loop before the head has arrived.

I want the two text questions to be small functions beside Lower, in the unnamed namespace: one gives the offset just past the blank line, the other gives the announced length. Both depend only on a string, so they need neither the descriptor nor the server, and the class declaration stays as it is. The loop then keeps only what concerns reading: the limits, the copy of the head, the target size and the wait for more bytes.

For the blank line, npos being the largest size_t does most of the work. Once the case where both searches fail has returned npos, lf < crlf picks the right one in every remaining case, because a position that was found is always smaller than npos. The two positions cannot be equal when both are found, since one needs a line feed at that place and the other a carriage return. For the length, I keep the search text in a named string and add its size() to the position, so the offset follows the text. strtoull is now called in a function of its own, so I also include cstdlib, which declares it.

Starting wanted at npos expresses "not known yet" directly. data.size() cannot reach that value, so data.size() >= wanted is enough on its own, and wanted gets a real value only in the block where headEnd has been found. I considered splitting the loop into one phase for the head and one for the body, but that would need the wait, the recv and the EINTR handling twice or wrapped in another helper. Keeping one loop is the smaller step and leaves the receiving code alone.

Take "POST /n HTTP/1.0\nContent-Length: 5\n\nhello" arriving in one read. At present lf is 34 and crlf is npos, so headEnd becomes 36; the header match is at 16, the number is read from offset 32, and wanted is 41, which equals the size of data, so the loop ends. Under the new lines 34 < npos gives the same 36, 16 plus a size() of 16 gives the same 32, and wanted is again 41.

Now take only "POST /n HTTP/1.0\r\n", which is 18 bytes. Today headEnd stays npos, and that test alone prevents the break, because 18 >= 0 holds. Afterwards wanted is still npos, 18 >= npos is false, and the loop goes on to WaitReadable just as before. A head without a Content-Length line still gives a length of 0, so wanted equals headEnd and the request is complete as soon as its head is.

The order of the checks matters and stays: the kMaxHead test applies only while the blank line is missing, and the kMaxBody test comes before the length is added to headEnd. A test should pin down a head with LF endings, one with CRLF endings, a header name in mixed case, and a body that arrives in a later read than its head. The note server parses request.body as a form, so a body cut at the wrong byte would probably show up there first.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,26 @@
     // would be where char is signed.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The offset just past the blank line that ends the head, or npos while that line is missing. Lines
+// may end in LF or CRLF; the blank line that comes first counts.
+size_t FindHeadEnd(const std::string& data) {
+    const size_t lf = data.find("\n\n");
+    const size_t crlf = data.find("\r\n\r\n");
+    if (lf == std::string::npos && crlf == std::string::npos) return std::string::npos;
+    // npos is the largest size_t, so a blank line that was found wins over one that was not.
+    return lf < crlf ? lf + 2 : crlf + 4;
+}
+
+// The number a head gives as its Content-Length, 0 when it has no such line.
+unsigned long long AnnouncedLength(const std::string& head) {
+    // The leading newline ties the match to the start of a header line.
+    const std::string name = "\ncontent-length:";
+    const std::string lower = Lower(head);
+    const size_t at = lower.find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(lower.c_str() + at + name.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -311,30 +332,22 @@
     std::string data;
     char buffer[4096];
     size_t headEnd = std::string::npos;
-    size_t wanted = 0;
+    // The size of head and body together. It is npos, which data never reaches, until the head is
+    // complete.
+    size_t wanted = std::string::npos;
     for (;;) {
         if (headEnd == std::string::npos) {
-            const size_t lf = data.find("\n\n");
-            const size_t crlf = data.find("\r\n\r\n");
-            if (lf != std::string::npos && (crlf == std::string::npos || lf < crlf))
-                headEnd = lf + 2;
-            else if (crlf != std::string::npos)
-                headEnd = crlf + 4;
+            headEnd = FindHeadEnd(data);
             if (headEnd == std::string::npos && data.size() > kMaxHead) return false;
             if (headEnd != std::string::npos) {
                 request.head = data.substr(0, headEnd);
-                const std::string lower = Lower(request.head);
-                // The leading newline ties the match to the start of a header line. The search
-                // text is 16 characters long, hence the offset to the number. A 60-byte head
-                // announcing 5 bytes makes wanted 65.
-                const size_t at = lower.find("\ncontent-length:");
-                const unsigned long long length =
-                    at == std::string::npos ? 0 : std::strtoull(lower.c_str() + at + 16, nullptr, 10);
+                const unsigned long long length = AnnouncedLength(request.head);
                 if (length > kMaxBody) return false;
+                // A 60-byte head announcing 5 bytes makes wanted 65.
                 wanted = headEnd + size_t(length);
             }
         }
-        if (headEnd != std::string::npos && data.size() >= wanted) break;
+        if (data.size() >= wanted) break;
         if (!WaitReadable(fd, kClientLimitMs)) return false;
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR) continue;
